The fighter tests only ever run with the values Commander declares for its content fields: a body lies for five seconds, a boss stands at scale 5 and a run covers two units per second. Content is free to set other values, but a fighter that ignored timeRecycleAfterDead, m_bossScale or moveSpeed and used fixed numbers would pass here. Let a test choose these three values when it builds its level, and cover values below and above the declared ones for removal after death, growth and running. Levels built without such a choice must keep the spawned values.

Commander.h lists timeRecycleAfterDead, m_bossScale and moveSpeed under its content fields, with 5, 5 and 2 as the declared values. They are there so that a template can give one fighter a different pace or size from another. A test that only runs with the declared values cannot tell a fighter that reads the field from one that has the same number written into its code.

That is how things stand here. Play takes the floors and the player's power and nothing else, so a level comes up with whatever values its fighters were spawned with. The growth check that ends with LocalScaleX() at 5 shows the effect: it proves that the giant reaches 5, but not that the 5 comes from m_bossScale. The same doubt applies to the removal delay and to the running speed.

A test could assign the public fields itself after calling Play. I prefer an option on Play, because the chosen values then belong to the description of the level, next to the floors and the power. It also reaches the player and the enemy fighters alike, so a test does not have to look up each fighter and repeat the assignment.

The option is a small struct, Tuning, with one member per field. The obvious version gives the members the defaults 5, 5 and 2 and always writes all three. I reject that, because Play would then write the declared values over every fighter in every level. If somebody changed a default in Commander.h, the checks that pin the default behaviour would go on passing, and the change would weaken them without anyone noticing.

So each member is a std::optional<float>, and an empty one writes nothing. The third parameter of Play defaults to an empty Tuning, which means that calls with one or two arguments compile as they do now and leave the spawned values alone. The headers already use std::is_base_of_v, so the project is on C++17 or later and std::optional is available. It needs its own include.

Leaving out default member initializers has a second benefit. A nested struct that has them, used as a `= {}` default argument inside the class that encloses it, is rejected by some compilers because the initializers are not complete at that point. Plain optional members avoid this, so Tuning can live inside CommanderTest, beside the two functions that take it.

The timing of the write matters. Fighters exist only after map->Init has run, so Play applies the tuning last, after the exact power has been set. That is early enough for a death, a run or a growth that the test starts itself. It is too late for an enemy of type Boss, which is probably scaled while the map builds it. The comment on Tuning says so, and the growth test starts the growth itself through SetBoss instead of placing a boss on the floor.

To find the enemies, Play walks the floors of the one enemy castle and tries a dynamic_cast to Commander on each soul. Shields and traps derive from Soul without being a Commander, so the cast gives null and they are skipped. Levels that hold only items therefore still work, and there only the player is tuned.

For removal after death I use 1 and 7 seconds, one on each side of the declared 5. The enemy has power 7 and takes damage of 7, which is enough to kill. With 1 second the body must still exist after 0.9 seconds and be gone after 1.1. If the delay were fixed at 5, the body would still be there at 1.1 seconds. In the case of 7 seconds it would already be gone at 6.9, so each value catches the fault from its own side.

The test also checks that trashObjects holds one entry right after the death and is empty once the body has gone. A body that disappeared on time but left its entry behind would otherwise go unnoticed at the shorter and longer delays. The margin of 0.1 seconds on either side is ten frames of the fixture's 0.01 seconds, so rounding in the clock cannot decide the result.

For running I use speeds 1 and 4 and put the target half a second away, at start + speed / 2. At speed 4 the target is start + 2, and after 0.25 seconds the player must be near start + 1 with no callback yet. After 0.55 seconds the callback must have run once. At a fixed speed of 2 the player would be near start + 0.5 at the first reading, well outside the tolerance. I also check IsRunning, which must be true once the run has begun and false after arrival.

The tolerance for running is speed / 20, which is 0.05 at speed 1 and 0.2 at speed 4. Movement happens on physics steps of 0.02 seconds, while frames last 0.01, so a quarter of a second does not hold a whole number of steps. The second pass of the loop may also begin at a different point within a step. One step covers speed / 50, so the tolerance leaves room for two steps and still separates the tested speeds from the declared one.

For growth I use scales 2 and 8, and let both the player and the enemy grow in the same level. After 0.5 seconds each scale must lie strictly between 1 and the chosen value, and after 1.1 seconds it must equal that value. A scale fixed at 5 would miss both final checks. Including the enemy matters because it also shows that the tuning reaches fighters on the castle's floors and not just the player. I do not assume any particular curve for the growth, since only the end and the absence of a jump are of interest.

Each of the three tests loops over its values on one map, so each pass ends with map->ResetAll() and one frame, which lets the field settle before the next level is built. The failure messages carry the value in use, because the same line runs for both. The comment at the head of the file gets a sentence on the chosen content values, and the comment on Play explains what the tuning reaches. No existing expectation is altered, so the behaviour with the declared values is checked exactly as strictly as it is today.

@@ -4,9 +4,12 @@
  * enemy's methods directly and let time run. Power decides a fight: a blow at least as strong as
  * its target kills, and a won duel adds the enemy's power to the winner. The outcome is read from
  * the souls themselves and from the recording flow, which notes wins, losses and checks. Running,
- * attack timing, growth and the breaking of floors are covered as well.
+ * attack timing, growth and the breaking of floors are covered as well. A test may also choose the
+ * values that content sets on a fighter, to show that they are read and not fixed in the code.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FieldFixture.h"
 #include "engine/anim/Animator.h"
@@ -26,8 +29,23 @@
 
 class CommanderTest : public FieldTest {
  protected:
-  // The player on the tower, one enemy castle with the given floors.
-  void Play(std::vector<std::vector<SoulData>> floors, float power = 10) {
+  // Content values for the fighters of a level. An empty one leaves the fighter as it was spawned,
+  // so that tests without a tuning still check the defaults. An enemy boss already has its scale
+  // when these are written; bossScale counts for a growth started afterwards.
+  struct Tuning {
+    std::optional<float> bodySeconds;
+    std::optional<float> bossScale;
+    std::optional<float> moveSpeed;
+  };
+  static void Tune(Commander& fighter, const Tuning& tuning) {
+    if (tuning.bodySeconds) fighter.timeRecycleAfterDead = *tuning.bodySeconds;
+    if (tuning.bossScale) fighter.m_bossScale = *tuning.bossScale;
+    if (tuning.moveSpeed) fighter.moveSpeed = *tuning.moveSpeed;
+  }
+  // The player on the tower, one enemy castle with the given floors. The tuning goes to the player
+  // and to every enemy fighter.
+  void Play(std::vector<std::vector<SoulData>> floors, float power = 10,
+            const Tuning& tuning = {}) {
     game::LevelData level;
     level.Castles.push_back(CastleOf(std::move(floors)));
     level.PlayerStat = static_cast<int>(power);
@@ -36,6 +54,10 @@
     // The level record holds a whole number, so a power of 10.5 would arrive as 10. The exact
     // value is set afterwards, without a count on the label.
     if (power != static_cast<int>(power)) player->SetStat(power, false);
+    Tune(*player, tuning);
+    for (const auto& floor : map->GetCometitorCastleAt(0)->Floors())
+      for (const auto& soul : floor->Souls())
+        if (auto* fighter = dynamic_cast<Commander*>(soul.Get())) Tune(*fighter, tuning);
   }
   Floor* EnemyFloor(int i) const { return FloorAt(map->GetCometitorCastleAt(0), i); }
   template <class T>
@@ -129,6 +151,27 @@
   EXPECT_TRUE(catalogue->trashObjects.empty());
 }
 
+TEST_F(CommanderTest, ABodyLiesForAsLongAsContentSays) {
+  // One value on each side of the default of five seconds.
+  for (float seconds : {1.0f, 7.0f}) {
+    Tuning tuning;
+    tuning.bodySeconds = seconds;
+    Play({{Soul(SoulType::Commander, 7, 5)}}, 12, tuning);
+    auto* enemy = SoulOn<Commander>(0);
+    engine::Ref<SceneNode> body(enemy->Node());
+    enemy->OnDamage(7);
+    EXPECT_TRUE(enemy->Dead());
+    EXPECT_EQ(catalogue->trashObjects.size(), 1u) << seconds;
+    Advance(seconds - 0.1);
+    EXPECT_TRUE(body) << seconds;
+    Advance(0.2);
+    EXPECT_FALSE(body) << seconds;
+    EXPECT_TRUE(catalogue->trashObjects.empty()) << seconds;
+    map->ResetAll();
+    Frames(1);
+  }
+}
+
 TEST_F(CommanderTest, DamageKillsAtEqualPowerAndNeverLowersASurvivor) {
   Play({{Soul(SoulType::Commander, 10, 5)}});
   auto* enemy = SoulOn<Commander>(0);
@@ -168,6 +211,29 @@
   EXPECT_EQ(arrived, 3);
 }
 
+TEST_F(CommanderTest, RunToKeepsTheSpeedContentSets) {
+  for (float speed : {1.0f, 4.0f}) {
+    Tuning tuning;
+    tuning.moveSpeed = speed;
+    Play({{Soul(SoulType::Commander, 5, 5)}}, 10, tuning);
+    int arrived = 0;
+    float start = player->LocalPosX();
+    // The target lies half a second away at either speed. The tolerance is a little over two
+    // physics steps, as a pass may begin anywhere within a step.
+    player->RunTo(start + speed / 2, [&] { ++arrived; });
+    EXPECT_TRUE(player->IsRunning()) << speed;
+    Advance(0.25);
+    EXPECT_EQ(arrived, 0) << speed;
+    EXPECT_NEAR(player->LocalPosX(), start + speed / 4, speed / 20);
+    Advance(0.3);
+    EXPECT_EQ(arrived, 1) << speed;
+    EXPECT_NEAR(player->LocalPosX(), start + speed / 2, speed / 20);
+    EXPECT_FALSE(player->IsRunning()) << speed;
+    map->ResetAll();
+    Frames(1);
+  }
+}
+
 TEST_F(CommanderTest, AttackStateLandsEachHitOnceAtItsPointOfTheLoop) {
   Play({{Soul(SoulType::Commander, 5, 5)}}, 20);
   auto* enemy = SoulOn<Commander>(0);
@@ -223,6 +289,26 @@
   EXPECT_LT(player->LocalScaleX(), 5);
   Advance(0.6);
   EXPECT_FLOAT_EQ(player->LocalScaleX(), 5);
+}
+
+TEST_F(CommanderTest, AGiantGrowsToTheScaleContentSets) {
+  for (float scale : {2.0f, 8.0f}) {
+    Tuning tuning;
+    tuning.bossScale = scale;
+    Play({{Soul(SoulType::Commander, 5, 5)}}, 10, tuning);
+    // The enemy grows along with the player, as the tuning has to reach both.
+    const std::vector<Commander*> giants = {player, SoulOn<Commander>(0)};
+    for (Commander* giant : giants) giant->SetBoss(true, true);
+    Advance(0.5);
+    for (Commander* giant : giants) {
+      EXPECT_GT(giant->LocalScaleX(), 1) << scale;
+      EXPECT_LT(giant->LocalScaleX(), scale);
+    }
+    Advance(0.6);
+    for (Commander* giant : giants) EXPECT_FLOAT_EQ(giant->LocalScaleX(), scale);
+    map->ResetAll();
+    Frames(1);
+  }
 }
 
 TEST_F(CommanderTest, LeavingAnEmptiedFloorGrowsTheTowerAndBreaksIt) {
